The code page and UTF-8 tests leave parts of the documented behaviour unchecked. The environment checks do not cover LC_ALL beating LC_CTYPE, the C locale, a locale without a codeset, or no locale at all. The long-text check uses only single-byte characters, so a two-byte character split between conversion buffers could break unnoticed. Overlong UTF-8 is tried only in its two-byte form. Please cover these cases, a replacement between two-byte characters and a round trip through ISO-2022-KR. Separate naming, conversion and long text, so that a failure shows which part is wrong.

The test IsNamedByTheEnvironmentConvertsAndReplaces covers three subjects at once: how the environment names a code page, how text is converted and replaced, and how long text survives chunked conversion. A failure under that name says little about which subject is wrong. More importantly, each subject is checked more thinly than the contract of these functions deserves. I want three tests with plain names, keeping every existing expectation and adding the cases that are missing.

The header promises that null or empty variables are passed over in order, and that the C locale, a locale without a codeset and no locale at all mean UTF-8, which is the empty result. The three present calls cover an empty LC_ALL, a modifier after @ and an unknown codeset. None of them sets both LC_ALL and LC_CTYPE to non-empty values. With "ko_KR.EUC-KR" in LC_ALL and "de_DE.ISO-8859-1" in LC_CTYPE the answer must be "EUC-KR", yet an implementation that asks LC_CTYPE first would pass today.

The other naming gap is subtler. "C" in LC_ALL with "de_DE.ISO-8859-1" in LANG must give an empty result, because LC_ALL is set and therefore decides. An implementation that keeps searching until it finds a codeset would answer "ISO-8859-1", and nothing here would object. The same mistake with "de_DE" in LC_ALL and "ko_KR.EUC-KR" in LC_CTYPE would give "EUC-KR". Since these cases differ only in their three inputs and one result, a table suits them better than a row of separate calls, and the UTF-8 test already has that shape. Several rows expect the same empty string, so the failure message has to print the three variables. They can be null, but gtest prints a null C string safely as "(null)".

In the UTF-8 table the only overlong row is C0 AF. Longer overlong forms need their own range checks in a decoder, so that row proves nothing about them. E0 9F BF carries the bits of U+07FF, and a decoder without the three-byte check would return that character while the present rows still pass. The new row expects three U+FFFD, which matches how the surrogate ED A0 80 is treated. F0 8F BF BF carries U+FFFF and must give four, like F4 90 80 80. I also add FF, which can start no sequence, followed by z to show that decoding resumes at the next byte.

For replacement, the present EUC-KR check goes only from bytes to code points. The emoji between two syllables should give C7 D1, then a single '?', then B1 DB. This pins down that the replacement consumes exactly one code point and leaves the following two-byte character intact.

The ISO-2022-KR check looks only at the last byte, 0F. Output with damaged content but a correct final shift would pass. I considered spelling out the whole byte sequence, but that would tie the test to details such as where the converter places its designation sequence. Reading the bytes back and expecting the same hangul checks the content without that dependency, and the check of the last byte stays beside it.

The long line consists of 5000 copies of ü, which is one byte in ISO-8859-1, so no chunk boundary can fall inside a character. I build a text of one "a" followed by 2500 pairs of syllables, 10001 bytes in EUC-KR. The leading "a" puts each syllable at an odd offset, so any buffer with an even number of bytes, which is probably what the converter uses, ends in the middle of one. Both directions must reproduce the text exactly.

Replacement should survive long input too, so 5000 syllables written to ISO-8859-1 must give 5000 question marks. The existing ü checks follow in the same test. The expectations come from the documented contract and from results that the present checks already establish, so I expect no change outside the tests to be needed.

@@ -23,8 +23,11 @@
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
         {"a\x80z", L"a\uFFFDz"},                           // a continuation alone
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong, two bytes
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},           // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, four bytes
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // a surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past the last code point
+        {"\xFFz", L"\uFFFDz"},                             // a byte that starts no sequence
         {"\xE2\x82", L"\uFFFD"},                           // cut off at the end
         {"\xF0\x9F\x98z", L"\uFFFDz"},                     // cut off by another character
         {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC"},         // cut off by the start of the next
@@ -41,23 +44,56 @@
     EXPECT_EQ(wide_to_utf8(broken), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(CodePage, IsNamedByTheEnvironmentConvertsAndReplaces) {
-    EXPECT_EQ(code_page_of_environment("", "ko_KR.utf8", "de_DE.ISO-8859-1"), "");
-    // The part after @ is not part of the code page's name.
-    EXPECT_EQ(code_page_of_environment(nullptr, nullptr, "de_DE.ISO-8859-15@euro"), "ISO-8859-15");
-    // An unknown codeset gives the same empty result as the UTF-8 locale above.
-    EXPECT_EQ(code_page_of_environment("xx_XX.no-such-codeset", nullptr, nullptr), "");
+TEST(CodePage, IsNamedByTheFirstVariableThatIsSet) {
+    struct Row {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        std::string code_page; // empty for UTF-8
+    };
+    const Row rows[] = {
+        {"", "ko_KR.utf8", "de_DE.ISO-8859-1", ""},                  // an empty variable is passed over
+        {"ko_KR.EUC-KR", "de_DE.ISO-8859-1", nullptr, "EUC-KR"},     // LC_ALL goes before LC_CTYPE
+        {nullptr, nullptr, "de_DE.ISO-8859-15@euro", "ISO-8859-15"}, // the part after @ is not part of the name
+        {"C", nullptr, "de_DE.ISO-8859-1", ""},                      // the C locale decides, not LANG
+        {"de_DE", "ko_KR.EUC-KR", nullptr, ""},                      // so does a locale without a codeset
+        {nullptr, nullptr, nullptr, ""},                             // no locale at all
+        {"xx_XX.no-such-codeset", nullptr, nullptr, ""},             // an unknown codeset
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(code_page_of_environment(row.lc_all, row.lc_ctype, row.lang), row.code_page)
+            << "LC_ALL=" << row.lc_all << " LC_CTYPE=" << row.lc_ctype << " LANG=" << row.lang;
+    }
+}
 
+TEST(CodePage, ConvertsAndReplaces) {
     const std::wstring hangul = L"\uD55C\uAE00";
     EXPECT_EQ(wide_to_code_page("EUC-KR", hangul), "\xC7\xD1\xB1\xDB");
     // C7 D1 is one hangul syllable. The lone FF is invalid, and the C7 at the end is cut off, so
     // each becomes U+FFFD.
     EXPECT_EQ(code_page_to_wide("EUC-KR", "\xC7\xD1\xFFz\xC7"), L"\uD55C\uFFFDz\uFFFD");
+    // A '?' between two syllables leaves the bytes of both intact.
+    EXPECT_EQ(wide_to_code_page("EUC-KR", L"\uD55C\U0001F600\uAE00"), "\xC7\xD1?\xB1\xDB");
     // Each unwritable code point gives one '?', the emoji included, while é becomes the single
     // byte E9.
     EXPECT_EQ(wide_to_code_page("ISO-8859-1", L"a" + hangul + L"\u00E9\U0001F600"), "a??\xE9?");
     // A stateful encoding must end with the shift-in byte 0F.
-    EXPECT_EQ(wide_to_code_page("ISO-2022-KR", hangul).back(), '\x0F') << "must return to its first shift state";
+    const std::string shifted = wide_to_code_page("ISO-2022-KR", hangul);
+    EXPECT_EQ(shifted.back(), '\x0F') << "must return to its first shift state";
+    EXPECT_EQ(code_page_to_wide("ISO-2022-KR", shifted), hangul);
+}
+
+TEST(CodePage, LosesNothingInLongText) {
+    // The "a" in front puts each two-byte character at an odd offset, so that a buffer of even size ends inside one.
+    std::wstring wide = L"a";
+    std::string narrow = "a";
+    for (int i = 0; i < 2500; ++i) {
+        wide += L"\uD55C\uAE00";
+        narrow += "\xC7\xD1\xB1\xDB";
+    }
+    EXPECT_EQ(wide_to_code_page("EUC-KR", wide), narrow);
+    EXPECT_EQ(code_page_to_wide("EUC-KR", narrow), wide);
+    EXPECT_EQ(wide_to_code_page("ISO-8859-1", std::wstring(5000, L'\uD55C')), std::string(5000, '?'));
     // 5000 characters run through several conversion buffers, which checks that the chunks join
     // without loss.
     const std::wstring line(5000, L'\u00FC'); // many buffers long
